Particle templates are awkward where an effect does not vary. To give every particle one speed, lifetime or size, the author must write the number twice as an array, and a plain number is rejected. The array also hides whether its two values are a minimum and maximum or a start and end, and one of them cannot be set alone. Please let `lifetime`, `speed` and `size` take a single number, or an object with `min`/`max` (`start`/`end` for `size`). Also add a `color` key that sets both the start and end colour, with `color_start` and `color_end` overriding it. Templates that use the existing forms must load as before.

`configure` hands `lifetime`, `speed` and `size` to the `Vec2` overload of `props::read`, which takes an `[x, y]` array and nothing else. By the contract in the props header, a value of the wrong type is logged and leaves the field unchanged. So `"speed": 3`, the obvious way to say that every particle flies at 3, produces a log line and an emitter that still uses its old speed. The author has to write `[3, 3]`.

The array has a second weakness, which is that its two numbers do not mean the same thing in every key. For `lifetime` and `speed` they are a minimum and a maximum, and `draw` even accepts them in either order. For `size` they are the size at birth and the size at the end of the particle's life, so there the order matters. Nothing in `"size": [0.1, 0.5]` tells a reader that this is growth and not a random range. There is also no way to change one end and keep the other.

Colours have the same repetition in another shape. `color_start` and `color_end` are separate keys, so a constant colour has to be given twice. If only `color_start` is given, the particle still blends towards the default end colour, which is white with alpha 0. An effect that should stay one solid orange therefore drifts to transparent white unless the author remembers the second key.

I want to solve this entirely in how the template is read. The fields stay `Vec2` and `Color`, so code that sets or reads them directly sees no difference, and no new state is needed to remember which spelling was used. The alternative is to teach the shared `Vec2` overload of `props::read` to accept a number. I reject that because the overload serves other components too, where a single number for a position or an offset is more likely a mistake that deserves its log line. The names `min`/`max` and `start`/`end` also belong to particles and not to vectors in general.

So a local helper, `read_pair`, looks the key up and branches on the value's type. A number fills both ends. An object that contains at least one of the two names is read field by field with the `float` overload of `props::read`, which skips an absent key and logs a value of the wrong type. Everything else goes to the existing `Vec2` read, so arrays are parsed by the same code as today and strings are still logged by it. A boolean is not a number for nlohmann, so it also takes that last path.

Take `"speed": 3` on a fresh emitter, whose default speed is `{1, 2}`. Today the field stays `{1, 2}` and a warning is logged; with the new reading it becomes `{3, 3}`, and `draw` then asks the generator for a range from 3 to 3. That should give 3, because the range is documented as inclusive. The call to `r.range` still happens, so I do not add a shortcut for equal ends: skipping the call could shift the later draws of the generator that all emitters share. For `"size": {"end": 0}` on the default `{0.2, 0.2}`, the object is refused today, while the new result is `{0.2, 0}`, a particle that shrinks away.

An object with neither name needs some thought. If `{"mni": 2}` went into the field-by-field branch, both reads would find nothing and the typo would vanish silently, although today any object in this place is logged. Requiring at least one known name sends such an object to the `Vec2` read, which logs it as before. An object with one correct and one misspelt name sets the correct end and ignores the other, which matches how components treat unknown keys.

For the colour, a second helper parses the value into a local `Color` and assigns both ends only on success, so a bad value cannot change one end and miss the other. It has to log the failure itself, through `props::warn`, because `parse_color` only returns false. `color` is read before `color_start` and `color_end`, so the specific keys win whatever their order in the JSON. One consequence is that `color` also sets the end alpha: `"color": "#FF8000"` gives an opaque particle until it is dropped, where the default fades out. An author who wants the fade adds `color_end`.

Negative numbers need no new handling here. A negative number in an array is accepted today, and `-1` will simply mean `[-1, -1]`. I leave the clamp on `count` alone as well, since `count` is not a pair.

Tests should configure an emitter and compare the public fields. They should cover a number for each of the three keys, an object with both names, an object with one name that keeps the other end, and an array that still gives its two values. For colours they should check `color` alone, `color` together with `color_end`, and an unparsable `color` that leaves both ends unchanged. A misspelt object should leave the pair unchanged too.

@@ -3,11 +3,16 @@
  * with the frame time. emit() turns processing on and Update() turns it off once the list is
  * empty, so an idle emitter costs no updates. The emitter is registered with WorldDraw from
  * OnEnable() until OnDisable(), which also drops the particles still alive.
+ *
+ * In a template, lifetime, speed and size are each [a, b], one number for both ends, or an object
+ * naming the ends: {"min", "max"} for lifetime and speed, {"start", "end"} for size. "color" sets
+ * color_start and color_end together; either of those keys overrides it.
  */
 #include "platform/world/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/ui/ui_props.h"
@@ -22,6 +27,37 @@
 float life_fraction(const Particle& p) { return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f; }
 // A [min, max] pair in either order.
 float draw(Random& r, Vec2 range) { return r.range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Reads a pair written as [a, b], as one number for both ends, or as an object with the keys
+// `first` and `second`; an end the object leaves out keeps its value.
+void read_pair(const nlohmann::json& j, const char* key, const char* first, const char* second, Vec2& out,
+               const Component& who) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_number()) {
+    const float v = it->get<float>();
+    out = {v, v};
+  } else if (it->is_object() && (it->contains(first) || it->contains(second))) {
+    props::read(*it, first, out.x, who);
+    props::read(*it, second, out.y, who);
+  } else {
+    // The array form. Anything else, an object with neither name included, is logged there.
+    props::read(j, key, out, who);
+  }
+}
+
+// Reads one colour into both ends; a value that is no colour is logged and changes neither.
+void read_both_colors(const nlohmann::json& j, const char* key, Color& start, Color& end, const Component& who) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  Color c;
+  if (!props::parse_color(*it, c)) {
+    props::warn(who, std::string("bad ") + key + " " + it->dump());
+    return;
+  }
+  start = c;
+  end = c;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : serial_(WorldDraw::next_serial()) {}
@@ -76,12 +112,14 @@
 void ParticleEmitter::configure(const nlohmann::json& j) {
   props::read(j, "sprite", sprite, *this);
   props::read(j, "count", count, *this);
-  props::read(j, "lifetime", lifetime, *this);
-  props::read(j, "speed", speed, *this);
+  read_pair(j, "lifetime", "min", "max", lifetime, *this);
+  read_pair(j, "speed", "min", "max", speed, *this);
   props::read(j, "spread", spread, *this);
   props::read(j, "angle", angle, *this);
   props::read(j, "gravity", gravity, *this);
-  props::read(j, "size", size, *this);
+  read_pair(j, "size", "start", "end", size, *this);
+  // Before the two specific keys, so that they override it.
+  read_both_colors(j, "color", color_start, color_end, *this);
   props::read(j, "color_start", color_start, *this);
   props::read(j, "color_end", color_end, *this);
   props::read(j, "play_on_enable", play_on_enable, *this);
